`report` shows the numbers of one time window, but nothing tells whether they went up or down. Anyone who wants that has to work out the earlier days by hand, run the command again and line up two outputs. With a new `--compare` flag, the report should also give the overall numbers of the equally long window just before, next to those of the requested one, on the terminal, in the CSV folder and on the HTML page. An empty earlier window is not a failure. One that would start before 1970 is a usage error. Without the flag, nothing changes.

`Run` handles exactly one window today. It reads the events of `source.window` under a `ReadingLine`, calls `ComputeUsageReport` once, throws `ReportFailure::EmptyWindow` when nothing began and no success came without a begin, and passes the single report to `Write`. So 120 launches begun in a window is a bare number. The output holds nothing to compare it with, although that is usually the first question about a usage report.

A second run with other days gives the missing numbers, but the user has to get the dates right. For `--since 2024-03-01 --until 2024-03-10`, the ten days before are 2024-02-20 to 2024-02-29, and that is only correct if one remembers the leap day and that both ends count. The command already holds both days as `sys_days`, so it can do this arithmetic reliably.

I put that arithmetic into `PrecedingWindow`. The length is `until - since + days(1)`, because both days belong to the window. The preceding window starts that many days before `since` and ends the day before it. For the March example the length is 10, which gives exactly the February days above. A one-day window of 2024-03-01 yields 2024-02-29 for both ends. The two windows therefore share no day and leave no gap.

The tempting alternative is to widen `source.window` to cover both periods, read once and compute two reports from the same events. That saves a request or so, but `EntityQuality` is filled for a whole read, so the requested window's report would count the entities of the earlier days as well. The reader also caps the entities of one read, so a window that fits today could fail merely because its neighbour is read along with it. Two separate reads keep the main report exactly as it is without the flag.

Reading and computing now have to happen twice, so I move them together into `ReadReport`, which takes a `ReportSource`. It owns the `ReadingLine`, so each read ends its own progress line before anything else is printed, and an exception still ends the line through the destructor. The events are local to the function, so those of the first read are released before the second begins. It passes `source.product` where `Run` passes `mProduct`, and `Prepare` sets the first from the second.

The order in `Run` matters. The requested window is read first and checked for emptiness before the preceding one is touched. An empty window therefore still ends with the same error and exit code, and no time goes into a comparison that has nothing to stand against. Only then does `source.window` become the preceding window for the second read. The error text cannot be affected by that, since `EmptyMessage` takes the report and is called before the change.

An empty preceding window is a different matter. A product may have been published only last week, and then the absence of earlier launches is a correct answer. I apply no emptiness check to the second report, so its row shows 0 begun and 0 finished and the command returns 0. The median and the 90th percentile are optional values and carry nothing in that case. The finished rate has a whole of 0, which `ReportCell::Rate` probably turns into a cell without a value, as a day without launches would need the same; that still has to be checked.

If the store fails during the second read, the `ReportError` reaches the existing handler and gives the usual message and exit code. Nothing has been written by then, because `Write` runs after both reads. I prefer that to a report that silently lacks the comparison the user asked for, which a script could easily mistake for a complete one.

For the output I build a `ReportTable` instead of printing text of its own. `Write` already hands one list of tables to the terminal, CSV and HTML writers, so appending one more table reaches all of them, and the CSV folder gains `comparison.csv`. I append it at the end so that the existing tables keep their order. Whether the HTML page treats a table of an unfamiliar name like the others still has to be checked, though the writers appear to be built around a generic list.

The layout is one row per window and one column per number. The transposed form, with a row per number, would mix counts, rates, durations and days in a single column, which aligns badly on a terminal and is awkward in a spreadsheet. With windows as rows, each column holds cells of one kind, and the headings stay the same from run to run because the dates are in the cells. The last column adds `entitiesLeftOut` and `entitiesUnreadable`, so that a drop caused by unusable entities is not taken for a drop in launches.

When `--csv` or `--html` is given, the terminal gets only `SummaryLine(report)` and the names of the written files. With a comparison I print a second line, `preceding window: ` followed by the summary of the earlier report, so the trend is visible without opening a file. Without the flag the optional is empty, both new branches in `Write` are skipped, and the output is the same as today.

The preceding window can reach back a long way. `--since 1970-01-10 --until 1970-01-31` spans 22 days, so its preceding window would start on 1969-12-19, and a window of several thousand years would lead to years that no partition key can express. The message for a malformed day already promises the range from 1970 on, so `Prepare` refuses a comparison that starts earlier, with a line of its own and the usage exit code. The check sits right after the one for `--since` and `--until`, before credentials are looked at, and applies only with `--compare`.

The help footer has to explain the flag, since it is where the command describes how it counts and what its exit codes mean. Code 6 stands for no events in the window, so the footer now says that an empty preceding window is no failure. The caller needs no change: `main` goes through `Add` and returns what `Run` gives back.

Tests should pin down the windows first: the ten days of March above must query 2024-02-20 to 2024-02-29 in the second read. Further cases are an empty preceding window with exit code 0, and an empty requested window that still ends with code 6 after a single read. The 1970 limit deserves both sides: `--since 1970-02-01 --until 1970-03-03` is accepted, because its 31 preceding days start on 1970-01-01, while `--until 1970-03-04` is refused. Finally, a run without `--compare` should produce no `comparison.csv` and no second summary line.

@@ -35,6 +35,9 @@
     "the table \"Entities read\"; without product, release, machine, action or a valid "
     "PartitionKey they are left out, and so are entities that are no valid JSON by themselves "
     "(counted on a row of their own).\n\n"
+    "With --compare, the same number of days right before the window is read as well, and the "
+    "table \"Compared with the preceding window\" shows the overall numbers of both. A preceding "
+    "window without events is no failure; its numbers are then 0.\n\n"
     "Credentials: a read-only SAS token for the table (--sas or SETUP_PUBLISHER_TABLE_SAS), else "
     "the account key (SETUP_PUBLISHER_ACCOUNT, SETUP_PUBLISHER_ACCOUNT_KEY).\n\n"
     "Exit codes: 0 report written, 1 other failure, 2 usage error, 3 table store unreachable, "
@@ -110,8 +113,50 @@
     bool mDrawn = false;
 };
 
+// The window of as many days that ends the day before the given one starts: 2024-03-01 to
+// 2024-03-10 is preceded by 2024-02-20 to 2024-02-29.
+ReportWindow PrecedingWindow(const ReportWindow& window) {
+    // Both ends belong to a window, so its length is one day more than their distance.
+    const days length = window.until - window.since + days(1);
+    return ReportWindow{window.since - length, window.since - days(1)};
+}
+
+// Reads the events of the source's window with a progress line and computes their report.
+UsageReport ReadReport(const ReportSource& source) {
+    ReadingLine line;
+    const UsageEvents events =
+        ReadUsageEvents(source, [&line](const EntityQuality& q) { line.Show(q); });
+    // The progress line is ended before the report or an error is printed, so that output starts
+    // on its own line.
+    line.End();
+    return ComputeUsageReport(events, source.window, source.product);
+}
+
+// The overall numbers of both windows, one row each. Every column holds cells of one kind, and the
+// days stand in cells, so the headings of the CSV file are the same for every window.
+ReportTable ComparisonTable(const UsageReport& report, const UsageReport& preceding) {
+    ReportTable table;
+    table.name = "comparison";
+    table.title = "Compared with the preceding window";
+    table.columns = {"Window",        "First day", "Last day",        "Begun",            "Finished",
+                     "Finished rate", "Median",    "90th percentile", "Entities left out"};
+    for (const auto& [label, shown] :
+         {std::tuple{"This window", &report}, std::tuple{"Preceding window", &preceding}}) {
+        const ReleaseStats& total = shown->total;
+        const EntityQuality& quality = shown->quality;
+        table.rows.push_back(
+            {ReportCell::Text(label), ReportCell::Text(DayText(shown->window.since)),
+             ReportCell::Text(DayText(shown->window.until)), ReportCell::Count(total.begun),
+             ReportCell::Count(total.finished), ReportCell::Rate(total.finished, total.begun),
+             ReportCell::Seconds(total.medianSeconds), ReportCell::Seconds(total.p90Seconds),
+             ReportCell::Count(quality.entitiesLeftOut + quality.entitiesUnreadable)});
+    }
+    return table;
+}
+
 // Turns the options into a ReportSource in Prepare, reads the events with a progress line,
-// computes the report and writes it to the terminal, to CSV files or to an HTML page.
+// computes the report and writes it to the terminal, to CSV files or to an HTML page. With
+// --compare, the preceding window is read too and its overall numbers are written along.
 class ReportCommand : public PublisherCommand {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -125,6 +170,8 @@
         mUntilOption = command->add_option("--until", mUntil,
                                            "Last day, UTC, YYYY-MM-DD, included (default: today)");
         command->add_option("-p,--product", mProduct, "Only this product");
+        command->add_flag("--compare", mCompare,
+                          "Also show the overall numbers of the equally long window right before");
         command->add_option("--csv", mCsvFolder, "Write one CSV file per table into this folder");
         command->add_option("--html", mHtmlFile, "Write one HTML page with charts and tables");
         command->add_option("--sas", mSas,
@@ -145,18 +192,19 @@
             ReportSource source;
             // Prepare has already printed its one-line reason when it returns false.
             if (!Prepare(source)) return kExitUsage;
-            ReadingLine line;
-            const UsageEvents events =
-                ReadUsageEvents(source, [&line](const EntityQuality& q) { line.Show(q); });
-            // The progress line is ended before the report or an error is printed, so that output
-            // starts on its own line.
-            line.End();
-            const UsageReport report = ComputeUsageReport(events, source.window, mProduct);
+            const UsageReport report = ReadReport(source);
             // A window counts as empty only when no launch began in it and no success came without
             // a begin.
             if (report.total.begun == 0 && report.successesWithoutBegin == 0)
                 throw ReportError(ReportFailure::EmptyWindow, EmptyMessage(report));
-            Write(report);
+            // The preceding window is read on its own, so the entities counted in the report stay
+            // those of its own window. It may be empty: a new product has no earlier launches.
+            std::optional<UsageReport> preceding;
+            if (mCompare) {
+                source.window = PrecedingWindow(source.window);
+                preceding = ReadReport(source);
+            }
+            Write(report, preceding);
             return 0;
         } catch (const ReportError& error) {
             // Standard output is flushed first, so the error line follows anything already printed
@@ -196,6 +244,13 @@
             std::cerr << "setup-publisher: --since must not be after --until\n";
             return false;
         }
+        // The preceding window keeps to the days that the options accept, from 1970 on;
+        // sys_days{} is 1970-01-01.
+        if (mCompare && PrecedingWindow(source.window).since < sys_days{}) {
+            std::cerr << "setup-publisher: --compare needs a preceding window that starts in 1970 "
+                         "or later\n";
+            return false;
+        }
         source.table = mTable;
         source.product = mProduct;
         source.access.table = TableEndpoint();
@@ -247,14 +302,17 @@
     }
 
     // The full terminal report is printed only when neither --csv nor --html is given; otherwise a
-    // summary line is printed and both files can be written in one run.
-    void Write(const UsageReport& report) const {
-        const std::vector<ReportTable> tables = BuildReportTables(report);
+    // summary line per window is printed and both files can be written in one run. The comparison
+    // is one more table at the end, so every output carries it.
+    void Write(const UsageReport& report, const std::optional<UsageReport>& preceding) const {
+        std::vector<ReportTable> tables = BuildReportTables(report);
+        if (preceding) tables.push_back(ComparisonTable(report, *preceding));
         if (mCsvFolder.empty() && mHtmlFile.empty()) {
             WriteTerminalReport(report, tables, std::cout);
             return;
         }
         std::cout << SummaryLine(report) << "\n";
+        if (preceding) std::cout << "preceding window: " << SummaryLine(*preceding) << "\n";
         if (!mCsvFolder.empty()) {
             for (const auto& file : WriteCsvReport(tables, mCsvFolder))
                 std::cout << "wrote " << file.string() << "\n";
@@ -270,6 +328,7 @@
     CLI::Option* mSinceOption = nullptr;
     CLI::Option* mUntilOption = nullptr;
     std::string mProduct;
+    bool mCompare = false;
     std::string mCsvFolder;
     std::string mHtmlFile;
     std::string mSas;
